When a holder process in the single-instance tests dies or stays silent instead of giving a status word, the test failure hardly says why. The failure should state in readable text what became of the process, with its standard error output, so that start-up problems can be diagnosed.

When `waitForReadyRead(20000)` returns false, `next()` returns `<no answer: %1>` filled from `proc_.errorString()`. That string is useful only when Qt itself records an error, such as a program that cannot be started. A child that exits by itself with a failure code is no error to `QProcess`, so the text is then probably just Qt's generic "Unknown error". Neither the exit code nor the child's standard error is part of the answer. There is a second weakness: the answer is a `QString`, which GoogleTest probably prints as raw character bytes unless a printer is defined for it, so even a good reason would be hard to read.

`QProcess` already knows what is needed, so I put the distinction into a private helper of the class that owns `proc_`. Start failure has to be tested first, because such a process is also `NotRunning` and would otherwise look like a normal exit. A process that is still running comes next, then `CrashExit`, and last a normal exit with its code. Merging the child's channels would be simpler, but then diagnostics could be mistaken for status words, so I read standard error separately, and only on failure.

Suppose the child exits with code 127 after writing "cannot load library" to standard error. Today the caller probably gets `<no answer: Unknown error>`. With the helper it gets `<no answer: exited with code 127, stderr: cannot load library>`. A child that is alive but writes nothing gives `<no answer: still running but silent>`.

`next()` also reports the reason through `ADD_FAILURE()` as a `std::string`, which prints as plain text. This cannot break a healthy run, because the branch is reached only when no status word came. The returned text keeps its `<no answer: ...>` form, so it still equals no status word and a comparison in a test still fails. The wait of 20000 ms stays as it is, and the existing tests need no new expectations.

@@ -99,8 +99,12 @@
         while (!proc_.canReadLine()) {
             // A child that dies or stays silent gives a text that equals no status word, so the
             // comparison in the test fails and shows the reason.
-            if (!proc_.waitForReadyRead(20000))
-                return QStringLiteral("<no answer: %1>").arg(proc_.errorString());
+            if (!proc_.waitForReadyRead(20000)) {
+                const QString reason = silenceReason();
+                // Reported as a std::string too, which the test output shows as plain text.
+                ADD_FAILURE() << "no status word from the holder: " << reason.toStdString();
+                return QStringLiteral("<no answer: %1>").arg(reason);
+            }
         }
         return QString::fromUtf8(proc_.readLine()).trimmed();
     }
@@ -112,6 +116,24 @@
     bool waitExit() { return proc_.waitForFinished(20000); }
 
   private:
+    // Why the child gave no status word, with whatever it wrote to standard error.
+    QString silenceReason() {
+        QString reason;
+        // A child that never started is not running either, so this case has to come first.
+        if (proc_.error() == QProcess::FailedToStart)
+            reason = proc_.errorString();
+        else if (proc_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running but silent");
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed or killed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(proc_.exitCode());
+        const QByteArray errors = proc_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(", stderr: ") + QString::fromUtf8(errors);
+        return reason;
+    }
+
     QProcess proc_;
 };
 
